The delete tests compare directory trees before and after, but the comparison only sees a regular file's content or size. A file that survives but loses its read-only protection on the way counts as untouched, although deleting clears that protection first. Kept files should have to come through still read-only. Please cover that for a no to the read-only question, for a no to one of several tagged files while the other tagged files go, and for read-only files on another file system or in and beside directories that cannot be entered.

Snapshot turns a directory into a map from relative path to a string, and the tests compare the map taken before the run with the one taken after it. For a regular file the string is "file:" plus the bytes, or "size:" plus the length for a very large one. Nothing in either form says whether the file is read-only, so a change of permission alone leaves the two maps equal.

That matters here more than it would for most tools, because EraseFile clears a file's attributes and then deletes it, and ignores failures. If the clearing happened too early, or for a file that is then not deleted, the user would keep the file but lose its protection. These tests would pass all the same.

A concrete case is ro.txt, whose content is "read only". Suppose the program cleared the attribute before asking and the user then answered N. Today the value is "file:read only" before and after, so the comparison succeeds. With the mark, the value before is "read-only file:read only" and the value after is "file:read only", so the comparison fails and names the entry. For small.txt, which is writable, the value stays "file:small" as it is now.

I put the mark into Snapshot instead of adding a permission check to individual tests. Any test that compares snapshots then gets the stricter comparison without being told, and a later test cannot forget it. Without only looks at the keys of the map, so a changed value string does not affect how deleted paths are left out of the expected tree.

I record one bit, whether the owner may write, and not the whole permission mode. That is the part that corresponds to the DOS read-only attribute, and clearing the attribute on a file that is already writable should not count as damage. Comparing full modes would tie the tests to how the machine translates attributes into group and other bits, which is not what they are about. The status comes from symlink_status, so a link is never a regular file here and its target's permissions do not leak into its value. Directories and special files keep their present strings too.

The table of single entries already has "YN" for ro.txt with a SureSize of 0, where the read-only question is the second one. I add the plain form: SureSize 100000, a single N, only kMarked asked, the file still on disk and still listed. It is the shortest route to a refused read-only file, so if it breaks it points straight at the read-only question.

The tagged form deserves its own test, because there one refusal sits in the middle of a walk. I tag a.txt, b.txt, c.txt and d.txt, with b.txt and c.txt read-only, and leave e.txt read-only and untagged. With SureSize at 100000 the one-byte files are not large, so the questions are the overall one, then one for b.txt and one for c.txt. The answers Y, N, Y should leave "..", B.TXT and E.TXT in the list and only b.txt and e.txt on disk. Since a.txt and d.txt are not asked about, the file after the refusal and the last file both show that the walk goes on.

I run that test with long names and with plain DOS, since the two modes find files through different services and the read-only attribute has to arrive through both. It also checks that the first snapshot holds "read-only file:b" for b.txt. Without that line, a mistake in the mark itself would make the two snapshots agree for the wrong reason. I do not assert whether b.txt is still tagged afterwards: it probably is, but the point of this test is the file and its place in the list.

Two branch tests are about files that must not be touched at all, and so far their files are all writable, so the new mark alone would show nothing there. In the mount-point test I make photo.jpg read-only, so that reaching into the other file system just to clear an attribute is caught. In the test with closed directories I do the same for notes.txt in the current directory and for a file inside each directory that refuses entry. notes.txt is the interesting one: a walk that failed to enter the branch and carried on where it was would hit it first by its attributes.

Owner read permission stays on in each case, so Snapshot can still open the files. The mode bits are read from the file status, not by trying to write, so the result is the same for the superuser. The program itself needs no change. I expect the stricter comparison to hold for it, because the questions should come before EraseFile is called.

@@ -23,7 +23,8 @@
 constexpr uint8_t kEsc = 0x1B, kCtrlA = 0x01, kSpace = 0x20;
 constexpr int kSettle = 64;  // key checks a branch walk may make (one per file it erases)
 
-// What a directory tree holds: every entry's relative path with its kind and content.
+// What a directory tree holds: every entry's relative path with its kind and content, and
+// for a regular file whether it is read-only (its owner may not write it).
 using Tree = std::map<std::string, std::string>;
 constexpr uintmax_t kReadLimit = 1 << 20;
 
@@ -44,6 +45,10 @@
       std::ifstream in(it->path(), std::ios::binary);
       tree[rel] = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Deleting clears the attributes first: a file that is kept must not have lost them.
+    if (fs::is_regular_file(link) &&
+        (link.permissions() & fs::perms::owner_write) == fs::perms::none)
+      tree[rel].insert(0, "read-only ");
   }
   return tree;
 }
@@ -152,6 +157,7 @@
       {"Esc means no", "small.txt", 0, "\x1b", {kLarge}, false, false},
       {"y means yes", "small.txt", 0, "y", {kLarge}, true, true},
       {"read-only asks once more", "ro.txt", 100000, "Y", {kMarked}, true, true},
+      {"read-only kept on N, still read-only", "ro.txt", 100000, "N", {kMarked}, false, false},
       {"read-only and large: two questions", "ro.txt", 0, "YN", {kLarge, kMarked}, false, false},
       {"hidden and system ask once more", "pipe", 100000, "Y", {kMarked}, true, true},
       {"the size is compared in full", "huge.bin", 100000, "N", {kLarge}, false, false},
@@ -251,6 +257,38 @@
       answers.script, Drives(root));
   EXPECT_EQ(answers.asked, std::vector<std::string>{kDeleteTaggedQuestion});
   EXPECT_EQ(Snapshot(root), before);
+}
+
+// Four tagged files, the second and third read-only, and N for the second: it stays listed
+// and read-only, and the walk goes on to the files after it. The last file is read-only and
+// not tagged.
+TEST(DeleteTagged, NoToOneFileKeepsItReadOnlyAndTheOthersGo) {
+  for (bool lfn : {true, false}) {
+    SCOPED_TRACE(lfn ? "long names" : "plain DOS");
+    fs::path root = scripted::TempDir("delkeep");
+    for (const char* name : {"a", "b", "c", "d", "e"})
+      WriteFile(root / (std::string(name) + ".txt"), name);
+    for (const char* locked : {"b.txt", "c.txt", "e.txt"})
+      fs::permissions(root / locked, fs::perms::owner_read);
+    Tree before = Snapshot(root);
+    EXPECT_EQ(before["b.txt"], "read-only file:b");
+    Answers answers;
+    answers.Give('Y').Give('N').Give('Y');
+    std::vector<std::string> names;
+    OnMachine(
+        [&] {
+          Settings.SureSize = 100000;
+          ListDir("C:\\");
+          for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) Tag(name);
+          DeleteTagged(0);
+          names = UpperNames();
+        },
+        answers.script, Drives(root, lfn));
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{kDeleteTaggedQuestion, kDeleteMarkedQuestion,
+                                                       kDeleteMarkedQuestion}));
+    EXPECT_EQ(names, (std::vector<std::string>{"..", "B.TXT", "E.TXT"}));
+    EXPECT_EQ(Snapshot(root), Without(before, {"a.txt", "c.txt", "d.txt"}));
+  }
 }
 
 // A tagged directory: one question, then hidden, read-only and nested contents go without
@@ -300,6 +338,8 @@
   fs::path root = scripted::TempDir("delmnt");
   WriteFile(root / "tree" / "plain.txt", "p");
   WriteFile(root / "tree" / "mnt" / "usb" / "photo.jpg", "photo");
+  // Read-only, so that a walk clearing attributes over there shows as well.
+  fs::permissions(root / "tree" / "mnt" / "usb" / "photo.jpg", fs::perms::owner_read);
   WriteFile(root / "tree" / "mnt" / "usb" / "album" / "more.jpg", "more");
   WriteFile(root / "tree" / "other" / "o.txt", "o");
   Tree before = Snapshot(root);
@@ -326,6 +366,9 @@
   WriteFile(root / "work" / "tree" / "t.txt", "t");
   WriteFile(root / "work" / "tree" / "shut" / "s.txt", "s");
   WriteFile(root / "work" / "tree" / "shut" / "notes.txt", "inner notes");
+  // Read-only files in the current directory and in both closed ones: they stay read-only.
+  for (const char* locked : {"work/notes.txt", "work/closed/secret.txt", "work/tree/shut/s.txt"})
+    fs::permissions(root / locked, fs::perms::owner_read);
   Tree before = Snapshot(root);
   Answers answers;
   answers.Give('Y').Settle().Give('Y').Settle();
